The two tests that hold the backend client's public calls to their contracts each keep their own list of requests and their own chain of name comparisons to make a call. Covering another call means changing several places that must agree. The test of hostile answers has no rows for `logout` or `revokeSessionToken`, and an exception of an unforeseen type ends it before the remaining rows run.

Describe each call once for both tests. Add hostile-answer rows for those two calls and a few more for `fetchClientVersion`, `fetchFullVpnLocations` and `revokeSessionConfirmed`. Keep every existing row and expectation.

Both contract tests are tables: a row names a public call, a fault or a hostile answer, and the expected outcome as text. Turning the name into a real call takes two pieces in each test, a local `requests` map with the method and path, and a run of `if (call == ...)` lines that invoke the matching member of `ApiClient`. The sample arguments, such as "42" for the account and "123456" with "vx-1" for the sign-in code, are therefore written out twice as well.

The cause of the trouble is that nothing ties the map to the comparisons. In the hostile-answer test the map knows five calls and the comparisons handle the same five, but only by care. If someone adds `logout` to the map and forgets the comparison, no call is made, `outcome` stays empty, and the line that replaces an empty outcome turns it into "ok". That is exactly what a `logout` row would expect, so the comparison itself would pass without a call. The unmet expectation on the server is probably noticed when `BackendWorld` is destroyed, but the row's own check should not be satisfied by silence.

The gap in coverage matters for these two calls in particular. The client's header promises that `logout` and both revokes never fail, and that a revoke that failed answers false. A redirect to another server, a transfer that breaks off and an oversized body are the answers most likely to strain that promise, yet only `revokeSessionConfirmed` has hostile rows, and just two of them.

I want one description per call, holding the method, the path and a function that runs the call and returns its outcome as text. I call it `PublicCall` and keep the descriptions in a map returned by `publicCalls()`, keyed by the names the rows already use. The rows stay as they are, and a failed row still prints its name through `what`. Storing a pointer to a member function would not work so simply, because the calls differ in their parameters and result types; a `std::function` that takes the client hides both.

The outcome text needs more thought, because the two tests word it differently. `outcomeOf` gives "ApiException(connectionError)", while the hostile-answer test has handlers of its own that give "ApiException(connectionError, null)", and it also prints the status and the body of a `LocationsAnswer`. That difference is the reason the second test does not use `outcomeOf` today.

One option is to use the longer form everywhere. It would oblige the first test to state a status for every `ApiException` row, including the refusal of `fetchWireGuardConfig` and the failures with the cause "unexpected". Those statuses are probably empty, but the rows do not state them, and I do not want to pin values as a by-product of sharing code. I give `outcomeOf` a second parameter instead, a `Wording` that is either `kind` or `withStatus`, with `kind` as the default. A call to `outcomeOf` with only a task keeps its present text.

With `Wording::kind` a `LocationsAnswer` still ends as "ok", as it does now when the result is dropped. With `Wording::withStatus` it becomes the status, a space and the dumped body, the same expression the hostile-answer test builds by hand. For an `ApiException` the longer form appends the status, or "null" when there is none, so every present expectation in that test keeps its exact text.

Take the existing row of `fetchFullVpnLocations` with `Hostile::tooDeep`. Today the special branch builds "200 {}" from the answer. Under the new lines the call's function passes the task to `outcomeOf` with `withStatus`, the `LocationsAnswer` branch builds "200 {}", and the comparison sees the same string. A row of `verifyAccountIdentity` with `Hostile::cutShort` likewise still gives "ApiException(connectionError, null)".

Now take a row for `logout` with `Hostile::toForeign`. Today `requests.at("logout")` throws `std::out_of_range` in the hostile-answer test, because the map has no such entry. Under the new lines the lookup finds the POST to "/api/auth/logout", the 302 is queued, `logout()` runs, and the outcome is "ok". The checks on the foreign and the plain server then confirm that neither of them received a request, which is the more valuable half of the row.

Unforeseen exceptions improve too. The handlers in the hostile-answer test catch `ApiException`, `RedeemException` and `HttpException`; anything else, including a `SyncWaitTimeout`, leaves the test body and takes the remaining rows with it. `outcomeOf` has a last handler for `std::exception` that returns text starting with "escaped: ". No expected value has that prefix, so the offending row fails on its comparison and the loop goes on.

The new expectations have to follow from rules already established. A revoke is confirmed by a 200 with `ok` set to true, so a redirect, a broken transfer, a body nested too deep and one over the length limit all give "false". `logout` gives "ok" for every answer. A version request whose transfer breaks ends like the identity check, with the cause "connectionError" and no status. For locations, a redirect with an empty body is "302 {}", and a body that cannot be inflated is an `HttpException` of kind connectionError. I leave out combinations such as an oversized answer to the version call, because I cannot derive from these rules whether its exception carries a status.

Two descriptions have no request: `fetchSubscription` and `fetchWireGuardConfig` appear in the first test with a foreign failure alone, where nothing is queued on the server. Their method and path are empty. So that nobody queues an answer for an empty path by accident, both tests assert that the path is there before they use it, and the message says that the call names no request.

A misspelt name behaves a little differently in the first test. At present it leaves the outcome empty and fails the comparison, unless the row queues an answer, in which case the map lookup throws. With the shared lookup it throws `std::out_of_range` for any row, which also fails the test. That ends the loop early, but a misspelling is an error in the table and not a result of the client, so I accept it. The comment about misspelt rows has to move to the place where the lookup is explained.

The order around `LogCapture` must stay as it is. The capture has to start after the set-up and directly before the call, so the lookup and the queuing come first and the call runs right after the capture is constructed. For the long-body rows, the check that less than half of `kLong` was sent now also holds `logout` and `revokeSessionConfirmed` to giving up while they are still reading.

@@ -355,23 +355,35 @@
     }
 };
 
-// How a call ended, as one word: "ok", "false", the exception's kind and cause or code.
+// How much outcomeOf tells: the kind of the ending alone, or with the status that came with it
+// (and the body, for the locations).
+enum class Wording { kind, withStatus };
+
+// How a call ended, in short: "ok", "false", the exception's kind and cause or code.
 template <typename T>
-std::string outcomeOf(QCoro::Task<T>&& task) {
+std::string outcomeOf(QCoro::Task<T>&& task, Wording wording = Wording::kind) {
     // Handlers are tried in order, so the general std::exception comes last. Its "escaped: "
     // prefix matches no expected row, which turns an exception of any other type into a failed
     // comparison.
     try {
-        // Boolean results become "true" or "false". Other results are dropped, which also lets
-        // this branch work for tasks that return nothing.
+        // Boolean results become "true" or "false", and locations can show their status and body.
+        // Other results are dropped, which also lets the last branch work for tasks that return
+        // nothing.
         if constexpr (std::is_same_v<T, bool>) {
             return syncWait(std::move(task)) ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, LocationsAnswer>) {
+            const LocationsAnswer locations = syncWait(std::move(task));
+            if (wording == Wording::kind) return "ok";
+            return std::to_string(locations.status) + " " + locations.body.dump();
         } else {
             syncWait(std::move(task));
             return "ok";
         }
     } catch (const ApiException& failure) {
-        return "ApiException(" + failure.cause().value_or("none") + ")";
+        const std::string cause = failure.cause().value_or("none");
+        if (wording == Wording::kind) return "ApiException(" + cause + ")";
+        const auto status = failure.statusCode();
+        return "ApiException(" + cause + ", " + (status ? std::to_string(*status) : "null") + ")";
     } catch (const RedeemException& failure) {
         return "RedeemException(" + failure.code() + ")";
     } catch (const HttpException& failure) {
@@ -379,6 +391,49 @@
     } catch (const std::exception& failure) {
         return std::string("escaped: ") + failure.what();
     }
+}
+
+// One public call as the contract tests make it: the request it sends and how to run it. Method
+// and path are empty for a call that no row lets reach the server.
+struct PublicCall {
+    std::string method;
+    std::string path;
+    std::function<std::string(ApiClient&, Wording)> run;
+};
+
+// The calls by the names the rows use. Rows look them up with at(), so a misspelt name throws and
+// cannot pass unnoticed.
+const std::map<std::string, PublicCall>& publicCalls() {
+    static const std::map<std::string, PublicCall> calls = {
+        {"verifyAccountIdentity",
+         {"GET", "/api/user/42",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.verifyAccountIdentity("42"), wording); }}},
+        {"fetchClientVersion",
+         {"GET", "/api/client/version",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.fetchClientVersion(), wording); }}},
+        {"fetchFullVpnLocations",
+         {"GET", "/api/fullvpn/locations",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.fetchFullVpnLocations(), wording); }}},
+        {"redeemLoginCode",
+         {"POST", "/api/auth/redeem",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.redeemLoginCode("123456", "vx-1"), wording); }}},
+        {"logout",
+         {"POST", "/api/auth/logout",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.logout(), wording); }}},
+        {"revokeSessionConfirmed",
+         {"POST", "/api/auth/logout",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.revokeSessionConfirmed(), wording); }}},
+        {"revokeSessionToken",
+         {"POST", "/api/auth/logout",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.revokeSessionToken("other"), wording); }}},
+        {"fetchSubscription",
+         {"", "",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.fetchSubscription("42", "auto"), wording); }}},
+        {"fetchWireGuardConfig",
+         {"", "",
+          [](ApiClient& api, Wording wording) { return outcomeOf(api.fetchWireGuardConfig("42", "auto"), wording); }}},
+    };
+    return calls;
 }
 
 // Every public call keeps its contract whatever goes wrong under it: an answer that is no JSON, no
@@ -424,17 +479,6 @@
         {"fetchSubscription", Fault::foreignFailure, "ApiException(unexpected)", true},
         {"fetchWireGuardConfig", Fault::foreignFailure, "ApiException(none)", false},
     };
-    // Read for the malformedAnswer rows, the ones that queue an answer. The two calls without an
-    // entry have no such row; giving them one without adding an entry would make at() throw.
-    const std::map<std::string, std::pair<std::string, std::string>> requests = {
-        {"verifyAccountIdentity", {"GET", "/api/user/42"}},
-        {"fetchClientVersion", {"GET", "/api/client/version"}},
-        {"fetchFullVpnLocations", {"GET", "/api/fullvpn/locations"}},
-        {"redeemLoginCode", {"POST", "/api/auth/redeem"}},
-        {"logout", {"POST", "/api/auth/logout"}},
-        {"revokeSessionConfirmed", {"POST", "/api/auth/logout"}},
-        {"revokeSessionToken", {"POST", "/api/auth/logout"}},
-    };
     for (const Case& c : cases) {
         const std::string what = std::string(c.call) + " / " + std::to_string(static_cast<int>(c.fault));
         test::BackendWorld world(std::make_shared<RealClock>());
@@ -449,26 +493,15 @@
         // The interceptor fails the request before it is sent, so no answer has to be queued for
         // this fault.
         if (c.fault == Fault::foreignFailure) api.mainClient()->addInterceptor(std::make_shared<FaultyInterceptor>());
+        const auto& [method, path, run] = publicCalls().at(c.call);
         if (c.fault == Fault::malformedAnswer) {
-            const auto& [method, path] = requests.at(c.call);
+            ASSERT_FALSE(path.empty()) << what << " names no request";
             world.main.expect(method, path, {200, "{not json", "application/json", {}});
         }
 
         // Starts after the set-up, right before the call whose log lines are judged.
         LogCapture log;
-        const std::string call = c.call;
-        std::string outcome;
-        // A name that matches none of these leaves the outcome empty, and the comparison below
-        // then fails, so a misspelt row cannot pass unnoticed.
-        if (call == "verifyAccountIdentity") outcome = outcomeOf(api.verifyAccountIdentity("42"));
-        if (call == "fetchClientVersion") outcome = outcomeOf(api.fetchClientVersion());
-        if (call == "fetchFullVpnLocations") outcome = outcomeOf(api.fetchFullVpnLocations());
-        if (call == "redeemLoginCode") outcome = outcomeOf(api.redeemLoginCode("123456", "vx-1"));
-        if (call == "logout") outcome = outcomeOf(api.logout());
-        if (call == "revokeSessionConfirmed") outcome = outcomeOf(api.revokeSessionConfirmed());
-        if (call == "revokeSessionToken") outcome = outcomeOf(api.revokeSessionToken("other"));
-        if (call == "fetchSubscription") outcome = outcomeOf(api.fetchSubscription("42", "auto"));
-        if (call == "fetchWireGuardConfig") outcome = outcomeOf(api.fetchWireGuardConfig("42", "auto"));
+        const std::string outcome = run(api, Wording::kind);
         EXPECT_EQ(outcome, c.expected) << what;
 
         bool tagged = false;
@@ -510,6 +543,9 @@
         {"verifyAccountIdentity", Hostile::notInflatable, "ApiException(connectionError, null)"},
         {"fetchClientVersion", Hostile::toForeign, "ApiException(badResponse, 302)"},
         {"fetchClientVersion", Hostile::tooDeep, "ApiException(unexpectedFormat, 200)"},
+        {"fetchClientVersion", Hostile::cutShort, "ApiException(connectionError, null)"},
+        {"fetchFullVpnLocations", Hostile::toPlainText, "302 {}"},
+        {"fetchFullVpnLocations", Hostile::notInflatable, "HttpException(connectionError)"},
         {"fetchFullVpnLocations", Hostile::toForeign, R"(302 {"moved":true})"},
         {"fetchFullVpnLocations", Hostile::tooDeep, "200 {}"},
         {"fetchFullVpnLocations", Hostile::cutShort, "HttpException(connectionError)"},
@@ -521,13 +557,17 @@
         {"redeemLoginCode", Hostile::tooDeep, "RedeemException(invalid)"},
         {"revokeSessionConfirmed", Hostile::toForeign, "false"},
         {"revokeSessionConfirmed", Hostile::tooDeep, "false"},
-    };
-    const std::map<std::string, std::pair<std::string, std::string>> requests = {
-        {"verifyAccountIdentity", {"GET", "/api/user/42"}},
-        {"fetchClientVersion", {"GET", "/api/client/version"}},
-        {"fetchFullVpnLocations", {"GET", "/api/fullvpn/locations"}},
-        {"redeemLoginCode", {"POST", "/api/auth/redeem"}},
-        {"revokeSessionConfirmed", {"POST", "/api/auth/logout"}},
+        {"revokeSessionConfirmed", Hostile::cutShort, "false"},
+        {"revokeSessionConfirmed", Hostile::tooLong, "false"},
+        {"revokeSessionToken", Hostile::toForeign, "false"},
+        {"revokeSessionToken", Hostile::cutShort, "false"},
+        {"revokeSessionToken", Hostile::tooDeep, "false"},
+        // Signing out ends normally whatever came back; what these rows add is that no other
+        // server hears of it and that a long body is not read to its end.
+        {"logout", Hostile::toForeign, "ok"},
+        {"logout", Hostile::cutShort, "ok"},
+        {"logout", Hostile::tooDeep, "ok"},
+        {"logout", Hostile::tooLong, "ok"},
     };
     // What the server a redirect points at would answer: a success for every call.
     const std::string elsewhere = R"({"ok":true,"session":"elsewhere","account":"1","locations":[]})";
@@ -546,7 +586,8 @@
         sandbox::SandboxServer plain(test::testCertificates(), {.plain = true});
         world.bearer->set("tok");
         ApiClient api(world.transport, world.bearer);
-        const auto& [method, path] = requests.at(c.call);
+        const auto& [method, path, run] = publicCalls().at(c.call);
+        ASSERT_FALSE(path.empty()) << what << " names no request";
         // Both possible targets answer with a success, so a followed redirect would show twice: in
         // the outcome and in the target's list of requests.
         for (sandbox::SandboxServer* other : {&world.foreign, &plain}) {
@@ -596,32 +637,9 @@
         }
         world.main.expect(method, path, answer);
 
-        const std::string call = c.call;
-        std::string outcome;
-        // Written out here instead of using outcomeOf, because these rows also compare the status
-        // and the body of the locations. There is no handler for other exceptions: one of those
-        // ends the test as a failure.
-        try {
-            if (call == "verifyAccountIdentity") syncWait(api.verifyAccountIdentity("42"));
-            if (call == "fetchClientVersion") syncWait(api.fetchClientVersion());
-            if (call == "redeemLoginCode") syncWait(api.redeemLoginCode("123456", "vx-1"));
-            if (call == "revokeSessionConfirmed") outcome = syncWait(api.revokeSessionConfirmed()) ? "true" : "false";
-            if (call == "fetchFullVpnLocations") {
-                const LocationsAnswer locations = syncWait(api.fetchFullVpnLocations());
-                outcome = std::to_string(locations.status) + " " + locations.body.dump();
-            }
-            // Still empty after a call whose result is not looked at, which means that it returned
-            // without throwing.
-            if (outcome.empty()) outcome = "ok";
-        } catch (const ApiException& failure) {
-            const auto status = failure.statusCode();
-            outcome = "ApiException(" + failure.cause().value_or("none") + ", " +
-                      (status ? std::to_string(*status) : "null") + ")";
-        } catch (const RedeemException& failure) {
-            outcome = "RedeemException(" + failure.code() + ")";
-        } catch (const HttpException& failure) {
-            outcome = "HttpException(" + std::string(httpFailureKindName(failure.kind())) + ")";
-        }
+        // With the status, because these rows also compare it and the body of the locations. An
+        // exception of any other type fails its own row and lets the rest run.
+        const std::string outcome = run(api, Wording::withStatus);
         EXPECT_EQ(outcome, c.expected) << what;
         // The outcome alone could hide a request that was made and then ignored; an empty list
         // shows that neither the token nor the login code went there.
